The command-line fuzz target checks the numbers of an accepted line closely, but for the arguments handed on to the desktop host it checks only their count, and for the start screen only whether one is set. An altered, invented or reordered host argument, or an unknown screen name, would go unnoticed. Accepted lines should be held to both promises, so that the fuzzer catches such parser mistakes.

For an accepted line, the only thing the target asks of hostArgs is that its size is below words.size(). That bounds the count and says nothing about the content. CommandLine documents these arguments as checked by the parser and then passed on as given, so a parser that trimmed one, made one up or swapped two would break its promise and still satisfy the check. The start field has a similar gap. The headless rule looks at whether start is empty, but no check asks whether a non-empty value names a screen.

For the host arguments I want to compare against the input itself. The alternative is a list of the host's option names in the target, but that would duplicate the parser's option table and need an update with each new option. Taking "as given" literally is enough: hostArgs must be a subsequence of the words after the program name. A small helper, comesFromWords, can walk both vectors once. It starts at index 1, so the program name does not count, and it moves past every word it matches, so a word given once cannot account for two host arguments. Taking the earliest match each time is safe, because it leaves the most words for the arguments that follow.

Suppose the words are "matgo", "--a" and "--b", and parse returned hostArgs holding "--b" and then "--a". Today the check compares 2 with 3 and passes. With the helper, "--b" matches at index 2, no word is left for "--a", the result is false and fuzz::check aborts. If hostArgs held "--a" and "--b" in that order, both would match and the run would go on. An empty hostArgs is trivially fine. The size check stays: the new one implies it, but it costs nothing and I see no reason to drop a check.

For the screen name, StartScreen::isKnown is already defined in this target, and the parser probably decides with the same function. Asking it again means that a start of "shopp" aborts the run, whereas today nothing objects to that value. "shop" and an empty start both pass. I do not repeat the five names in the check, because a second list could drift from the first. A name such as "menu", which the real game knows, is unknown to this target's isKnown, so an accepted line here should not carry it either.

The start check belongs under the condition that neither help nor version is set, next to the other rules between options. The parser may well stop validating once one of those is requested, and I do not want to demand more than is promised there. The host argument check needs no such condition, since whatever is passed on should come from the line in any case. Both expectations rest on the documented behaviour of parse, so a run over the existing corpus should confirm that they hold.

@@ -16,6 +16,23 @@
 bool StartScreen::isKnown(const std::string& name) {
     return name == "shop" || name == "pansu" || name == "ranking" || name == "gift" || name == "profile";
 }
+
+namespace {
+
+// Whether `args` are words of the command line as given: each one whole and unchanged, in the
+// order of the line, and none more often than it was given. The program's name (the first word)
+// does not count.
+bool comesFromWords(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+    size_t next = 1;
+    for (const std::string& arg : args) {
+        while (next < words.size() && words[next] != arg) ++next;
+        if (next >= words.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"matgo"};
@@ -44,7 +61,13 @@
     fuzz::check(c->at == -1 || (c->at >= 0 && c->at <= CommandLine::kMaxAt));
     fuzz::check(c->quitAfter == -1 || (c->quitAfter > 0 && c->quitAfter <= CommandLine::kMaxQuitAfter));
     fuzz::check(c->hostArgs.size() < words.size());
+    // The host reads its options itself, so they must reach it just as they were typed: nothing
+    // altered, made up, repeated or moved.
+    fuzz::check(comesFromWords(c->hostArgs, words));
     if (!c->help && !c->version) {
+        // A name that is no screen is an error of the command line, not something for the game to
+        // find out later.
+        fuzz::check(c->start.empty() || StartScreen::isKnown(c->start));
         fuzz::check(c->screenshot.empty() == (c->at < 0));
         if (c->headless)
             fuzz::check((c->autoPlay || !c->start.empty()) && c->screenshot.empty() &&
